TextParser decides by itself what happens to peak comments. A record whose comments all read as annotations gets PeakAnnotation objects and loses the original text, while one odd comment switches the whole record to raw text under `peak_comments`. Callers who want the text consistently, or who only need the peaks, have no say and still pay for building those objects.

Let callers choose with an optional `comments` constructor argument: `"auto"` for today's behaviour and the default, `"raw"` for text always, `"skip"` for neither. Any other value should raise a ValueError, and the class docstring should explain the choice.

The conversion of a record currently has one fixed policy for peak comments. When `r.comments` is not empty, it tries `io::parse_annotations` on each non-empty comment and builds one Python list per peak. If every comment parses, those lists become `annotations`. If one does not, the loop stops, `annotations` stays None, and the text goes into the metadata under `peak_comments` as tuples of nominal m/z and comment.

That policy is a sensible default, but the result depends on the content of each record. Two neighbouring records of one library can come back in different shapes, because a single free-text remark is enough to move a record from annotations to raw text. A caller who wants the comments as text, for example to search them or to write them out again, gets the text only for the records that fail to parse. For the others it has to rebuild the text from PeakAnnotation objects, and the original spelling is gone.

The second need is cost. In a predicted library nearly every peak can carry a comment, and each annotation in it means a call to the Python class, two or three decoded strings and a list append, all of it with the interpreter lock held. A caller who only compares peaks throws that away immediately. The parser offers no way to avoid it, since the constructor takes only `fmt`, `max_mz` and `max_line`.

I want one constructor argument, `comments`, with three values. `"auto"` is the present policy and the default. `"raw"` never tries the annotations and always fills `peak_comments`. `"skip"` leaves `annotations` as None and adds no `peak_comments` entry. A single setting fits better than two booleans, because a pair such as "parse annotations" and "keep text" would allow combinations whose meaning I would then have to define.

I considered returning both the annotations and the text when a record parses. That would add a `peak_comments` key to records that do not have one today, so existing callers would see different metadata, and it would make the expensive case more expensive. An explicit choice leaves the default output alone. I also considered an argument to `feed`, but records span chunks, so a record could begin under one setting and end under another. Fixing the choice when the parser is built avoids that question.

The mode is a string on the Python side, in the same way as `fmt`, and it becomes a small enum inside the class. The translation sits next to `format_of` and follows its pattern: compare the known names, then throw `py::value_error`. The message names the three accepted values, so a typo such as `"none"` is explained at construction and not silently treated as the default. Since `comments_` is declared after `parser_`, it is initialised after it, and a call with both a bad format and a bad mode still reports the format.

In `spectrum` the comment block currently mixes three things: the parsing loop, the `all` flag and the fallback loop. Adding two modes inside that nesting would make it hard to follow. I move the parsing loop into `annotate`, which returns the per-peak lists, or None as soon as a comment is not an annotation list. The fallback loop becomes `raw_comments`. With None as the failure value the `all` flag is no longer needed, and what remains in `spectrum` is just the decision between the modes.

That decision is short. With `Skip`, or with no comments, nothing happens. With `Auto`, `annotations` takes the result of `annotate`. After that, if `annotations` is None, `peak_comments` is set from `raw_comments`. In `Raw` mode `annotations` has not been touched and is therefore None, so the same line serves the fallback and the explicit request, and both produce exactly the same tuples.

Take a record with peaks at 51, 77 and 105 where only the middle peak has a comment, `base peak`. This has no generation part, so it should not parse as an annotation. Under the present lines `annotations` is None and `peak_comments` is `[(77, "base peak")]`. With `"auto"` and with `"raw"` the new lines give the same result. With `"skip"`, `annotations` is None and this block adds no `peak_comments` entry.

Now let the comment on 77 be one that `io::parse_annotations` accepts with a single annotation. Today `annotations` is a list of three lists, the first and last empty and the middle one holding one PeakAnnotation, and the block adds no `peak_comments`. `"auto"` keeps that. With `"raw"`, `annotations` is None and `peak_comments` holds one tuple, 77 with the comment text as the parser stored it. `"skip"` gives None and no entry again.

The raw text is what the parser hands over, not necessarily a byte-for-byte copy of the file. The record joins the comments of merged peaks with `"; "`, and `decode` replaces invalid UTF-8 with U+FFFD. Both already apply to the fallback, so `"raw"` introduces no second form of the text. An empty comment yields no tuple in `peak_comments`, whereas in the annotation lists it still yields an empty list, so the lists stay aligned with the peaks.

`"skip"` only affects the conversion to Python. The parser still reads the comments and stores them in the record, so limits on lines and records apply as before, and the memory of the C++ strings is not saved. Avoiding that would need a setting in the parser itself. The part saved here, creating Python objects under the lock, is probably the larger one, so I accept the limit.

Compatibility rests on the argument coming last and having a default. A call that passes the three existing arguments, by position or by keyword, still resolves and gets `"auto"`. The docstring needs to describe the three values, because that is where a Python user looks for them, and the comments above the constructor and above `bind_io` need to mention the new argument, since they currently describe only the old ones.

A test should feed one text with an annotated record, a record with a free-text comment and a record without comments through each mode. It should check `annotations` and the presence of `peak_comments` for each, and that the peaks are equal in all modes. It should also check that omitting the argument matches `"auto"`, that `"raw"` and `"auto"` agree on the free-text record, and that an unknown value raises ValueError from the constructor, before anything is fed.

@@ -45,11 +45,20 @@
     std::atomic<bool> &flag_;
 };
 
+// What becomes of the peak comments of a record, chosen when the parser is built.
+enum class Comments {
+    Auto,  // annotations if every comment of the record is an annotation list, else the raw text
+    Raw,   // the raw text, under "peak_comments" in the metadata
+    Skip,  // neither: the spectrum has its peaks and its fields only
+};
+
 class TextParser {
 public:
-    // format_of throws before the parser is built for an unknown format; the lookups then keep the
-    // Python classes each converted record needs.
-    TextParser(const std::string &fmt, double max_mz, size_t max_line) : parser_(format_of(fmt), max_mz, max_line) {
+    // format_of throws before the parser is built for an unknown format, and comments_of after it
+    // for an unknown comment mode; the lookups then keep the Python classes each converted record
+    // needs.
+    TextParser(const std::string &fmt, double max_mz, size_t max_line, const std::string &comments)
+        : parser_(format_of(fmt), max_mz, max_line), comments_(comments_of(comments)) {
         py::module_ sp = py::module_::import("corvane_spectra.spectrum");
         spectrum_ = sp.attr("Spectrum");
         // The parsed peaks are already sorted, unique and typed: the
@@ -120,6 +129,13 @@
         throw py::value_error("no text parser for the format '" + fmt + "'");
     }
 
+    static Comments comments_of(const std::string &mode) {
+        if (mode == "auto") return Comments::Auto;
+        if (mode == "raw") return Comments::Raw;
+        if (mode == "skip") return Comments::Skip;
+        throw py::value_error("comments must be 'auto', 'raw' or 'skip', not '" + mode + "'");
+    }
+
     // Each item becomes either a (line, reason) tuple or a Spectrum, in the order the parser
     // produced them.
     py::list convert(std::vector<io::Item> &items) {
@@ -132,6 +148,36 @@
             out.append(spectrum(item.record));
         }
         return out;
+    }
+
+    // One list of annotations per entry of comments, so the result lines up with the peaks; an
+    // empty comment gives an empty list. None as soon as one comment is not a valid annotation
+    // list: a record is annotated as a whole or not at all.
+    py::object annotate(const std::vector<std::string> &comments) {
+        py::list per_peak;
+        // Cleared by each parse.
+        std::vector<io::Annotation> anns;
+        for (const auto &c : comments) {
+            py::list lst;
+            if (!c.empty()) {
+                if (!io::parse_annotations(c, anns)) return py::none();
+                for (const auto &a : anns)
+                    lst.append(annotation_(decode(a.formula), decode(a.mode),
+                                           a.bond.empty() ? py::object(py::none()) : py::object(decode(a.bond)),
+                                           a.generation));
+            }
+            per_peak.append(lst);
+        }
+        return per_peak;
+    }
+
+    // The comments as they are: a (nominal m/z, text) tuple for each commented peak, in the order
+    // of the peaks. Needs r.comments to have one entry per peak.
+    static py::list raw_comments(const io::Record &r) {
+        py::list raw;
+        for (size_t i = 0; i < r.mz.size(); ++i)
+            if (!r.comments[i].empty()) raw.append(py::make_tuple(r.mz[i], decode(r.comments[i])));
+        return raw;
     }
 
     // merged_ sums, over every record converted, the peaks end_record folded into another with the
@@ -159,39 +205,13 @@
         // The synonyms key is added only when at least one synonym was read.
         if (py::len(synonyms)) md["synonyms"] = synonyms;
         py::object annotations = py::none();
-        // r.comments is either empty or has one entry per peak, so per_peak lines up with the
-        // peaks, and an empty comment gives an empty list.
-        if (!r.comments.empty()) {
-            py::list per_peak;
-            std::vector<io::Annotation> anns;
-            bool all = true;
-            for (const auto &c : r.comments) {
-                py::list lst;
-                if (!c.empty()) {
-                    // One comment that is not a valid annotation list sends the whole record to
-                    // the fallback below; anns is cleared by each parse.
-                    if (!io::parse_annotations(c, anns)) {
-                        all = false;
-                        break;
-                    }
-                    for (const auto &a : anns)
-                        lst.append(annotation_(decode(a.formula), decode(a.mode),
-                                               a.bond.empty() ? py::object(py::none()) : py::object(decode(a.bond)),
-                                               a.generation));
-                }
-                per_peak.append(lst);
-            }
-            // In the fallback annotations stays None, and peak_comments keeps the raw text with
-            // the nominal m/z of each commented peak.
-            if (all) {
-                annotations = per_peak;
-            } else {
-                // Comments that are not annotations are kept as they are.
-                py::list raw;
-                for (size_t i = 0; i < n; ++i)
-                    if (!r.comments[i].empty()) raw.append(py::make_tuple(r.mz[i], decode(r.comments[i])));
-                md["peak_comments"] = raw;
-            }
+        // r.comments is either empty or has one entry per peak; an empty one gives the same
+        // spectrum in every mode.
+        if (!r.comments.empty() && comments_ != Comments::Skip) {
+            if (comments_ == Comments::Auto) annotations = annotate(r.comments);
+            // Still None in Raw mode, and in Auto mode when some comment is not an annotation
+            // list: peak_comments then keeps the text.
+            if (annotations.is_none()) md["peak_comments"] = raw_comments(r);
         }
         // A record with no convention field, or an empty one, gets None.
         py::object convention = r.has_convention ? py::object(decode(r.convention)) : py::object(py::none());
@@ -201,6 +221,7 @@
     }
 
     io::Parser parser_;
+    Comments comments_;
     py::object spectrum_;
     py::object trusted_;
     py::object annotation_;
@@ -210,13 +231,17 @@
 
 }  // namespace
 
-// Registers TextParser with the constructor arguments fmt, max_mz and max_line; merged_peaks and
-// lines are read-only properties.
+// Registers TextParser with the constructor arguments fmt, max_mz, max_line and the optional
+// comments; merged_peaks and lines are read-only properties.
 void bind_io(py::module_ &m) {
     py::class_<TextParser>(m, "TextParser",
                            "Streaming parser of MSP, MGF or MassBank text: feed() it chunks (bytes or str) and "
-                           "it returns the spectra finished so far, with a (line, reason) tuple for each bad record.")
-        .def(py::init<const std::string &, double, size_t>(), py::arg("fmt"), py::arg("max_mz"), py::arg("max_line"))
+                           "it returns the spectra finished so far, with a (line, reason) tuple for each bad record.\n\n"
+                           "comments says what becomes of the peak comments: 'auto' turns them into annotations, or "
+                           "keeps the text of a record where one is not an annotation; 'raw' always keeps the text, "
+                           "as (m/z, text) tuples under 'peak_comments' in the metadata; 'skip' does neither.")
+        .def(py::init<const std::string &, double, size_t, const std::string &>(), py::arg("fmt"), py::arg("max_mz"),
+             py::arg("max_line"), py::arg("comments") = "auto")
         .def("feed", &TextParser::feed, py::arg("chunk"))
         .def("finish", &TextParser::finish)
         .def_property_readonly("merged_peaks", &TextParser::merged_peaks)
